The two renderings behind a transparent text image are awkward to follow and easy to break. `DrawPlaced` takes a `white` flag and tests it four times within one call to `FenDrawText`. `TransparentText` must also remember to call `Blacken` before each `DrawPlaced`, and forgetting the second call would spoil the soft edges of the letters.

Please simplify this, so that a rendering always starts from black and the drawing code no longer has to know which of the two it is doing. The finished images, the return values and the caller's settings must stay as they are.

`TransparentText` renders the same texts twice into the `work` image. The first rendering is white on black, and `FenComputeMaskFromColor` reads it to get the alpha. The second uses the colours from the settings. Each rendering is written as a pair of calls, `Blacken` and then `DrawPlaced`, and the two `DrawPlaced` calls differ only in a trailing `true` or `false`.

That bool is the awkward part. Inside `DrawPlaced` it is tested four times in one argument list, for the text colour, the text opacity, the shadow colour and the shadow opacity. A reader has to work through all four conditionals to learn that the white rendering is simply the same settings with four values replaced. The pairing is fragile too, because nothing in `DrawPlaced` says that it needs a black image. Without the second `Blacken`, white letters would stay underneath the coloured ones.

I fold the clearing into the drawing function and call the result `RenderPass`, since a pass without clearing has no use here. The white variant becomes a small function, `WhiteSettings`, which takes the settings by value, sets the four fields and returns the copy. `RenderPass` then draws whatever settings it is given, and `TransparentText` reads as a white pass, the mask computation and a pass in the caller's settings.

I considered keeping the bool and only moving the `Blacken` call into `DrawPlaced`. That would settle the ordering, but it would leave the four conditionals and the unexplained `true` and `false` at the calls. I also considered passing the two colours and two opacities as separate parameters, but that only lengthens the signature with values that already travel together in `FenFontInfo_struct`. A modified copy says most directly what the white pass is. It also leaves the shadow offsets, font and sizes equal in both passes, which is needed for the coloured pixels to land where the brightness was measured.

Take settings with `dwColor` 0xFF8000, `nOpacity` 200, `dwShadowColor` 0 and `nShadowOpacity` 128. Today the white call hands `FenDrawText` 0xFFFFFF, 255, 0xFFFFFF and 255 for those four arguments, and the second call hands it 0xFF8000, 200, 0 and 128. With `WhiteSettings`, the first pass receives a copy that holds 0xFFFFFF, 255, 0xFFFFFF and 255, and the second receives the caller's own values, so `FenDrawText` gets the same arguments in the same order. For an image 100 pixels wide, the clearing still writes 300 bytes per row, once before each pass.

The copy matters because `TransparentText` receives a pointer to settings that belong to its caller. `GoalMini.cpp`, for example, passes the address of a settings object to `Utils_DrawFenTextToTransparentImage`. Writing white into that object would change it for later use, and it would also ruin our own second pass. The struct probably holds only plain values and a font name, so copying it once per image should cost next to nothing, but its definition is worth a glance to confirm that. The casts to `BYTE` stay on the opacities, so out-of-range values in the coloured pass are cut as they are now.

An unused slot with a null text is still skipped inside the loop, and if every slot is null, both passes still clear the image. The mask computation has to stay between the passes, because the second one wipes out the white rendering. Two comments in `TransparentText` mention `Blacken` by name and have to follow the change. The remark about clearing three bytes per pixel moves to `RenderPass`, since that function now depends on the 24-bit depth.

A test should pin down that the settings object has the same colours and opacities after `Utils_DrawFenTextToTransparentImage` as before. It is also worth drawing a text with a dark, faint shadow and checking that the shadow area still gets alpha, because that is what the forced white shadow is for. A three-slot call with a null middle text should keep returning true on a valid image, which the existing tests already ask for.

@@ -85,27 +85,32 @@
   unsigned flags;
 };
 
-// Both passes must use the same rectangles, font, sizes and flags, so that the coloured pixels
-// land where the white pass put its brightness. The white pass also forces the shadow to white at
-// full opacity; otherwise a dark or faint shadow would count as little or no brightness and fade
-// out of the picture.
-void DrawPlaced(CxImage& work, const SPlaced* texts, int n, const FenFontInfo_struct& s, bool white) {
+// One pass over the work image: blackens it, then draws the texts with the given settings. The
+// clearing works row by row on three bytes per pixel, so it fits only a 24-bit image such as the
+// one TransparentText creates. The alpha channel is stored apart from these rows and is not
+// touched.
+void RenderPass(CxImage& work, const SPlaced* texts, int n, const FenFontInfo_struct& s) {
+  for (DWORD y = 0; y < work.GetHeight(); ++y) std::memset(work.GetBits(y), 0, work.GetWidth() * 3);
   for (int i = 0; i < n; ++i) {
     // An unused slot of the three-text form arrives here with a null text, and its rectangle is
     // not used.
     if (!texts[i].text) continue;
     const RECT& r = texts[i].rect;
     FenDrawText(&work, texts[i].text, r.left, r.top, r.right, r.bottom, s.szFontName, s.nSize1, s.nSize2,
-                white ? 0xFFFFFF : s.dwColor, BYTE(white ? 255 : s.nOpacity), s.nShadowDx, s.nShadowDy,
-                white ? 0xFFFFFF : s.dwShadowColor, BYTE(white ? 255 : s.nShadowOpacity), 0, texts[i].flags, 0);
+                s.dwColor, BYTE(s.nOpacity), s.nShadowDx, s.nShadowDy, s.dwShadowColor, BYTE(s.nShadowOpacity), 0,
+                texts[i].flags, 0);
   }
 }
 
-// Works row by row and clears three bytes per pixel, so it fits only a 24-bit image such as the
-// one TransparentText creates. The alpha channel is stored apart from these rows and is not
-// touched.
-void Blacken(CxImage& work) {
-  for (DWORD y = 0; y < work.GetHeight(); ++y) std::memset(work.GetBits(y), 0, work.GetWidth() * 3);
+// A copy of the settings for the white pass. Font, sizes and shadow offsets stay, so that the
+// coloured pixels land where the white pass put its brightness. The shadow turns white at full
+// opacity too; otherwise a dark or faint one would count as little or no brightness and fade out.
+FenFontInfo_struct WhiteSettings(FenFontInfo_struct s) {
+  s.dwColor = 0xFFFFFF;
+  s.nOpacity = 255;
+  s.dwShadowColor = 0xFFFFFF;
+  s.nShadowOpacity = 255;
+  return s;
 }
 
 // Renders the texts white on black, turns the brightness into alpha, renders them again in their
@@ -120,18 +125,16 @@
   surface->CreateAlphaMask(255);
   CxImage work;
   // The size is tested before the cast to DWORD, which would turn a negative size into a huge one.
-  // The 24-bit depth is what Blacken relies on, and AlphaCreate adds the channel that is to hold
+  // The 24-bit depth is what RenderPass relies on, and AlphaCreate adds the channel that is to hold
   // the mask.
   if (w <= 0 || h <= 0 || !work.Create(DWORD(w), DWORD(h), 24) || !work.AlphaCreate()) return false;
-  Blacken(work);
-  DrawPlaced(work, texts, n, *settings, true);
-  // Has to stand between the two passes: it reads the white rendering, which the next Blacken
-  // wipes out.
+  RenderPass(work, texts, n, WhiteSettings(*settings));
+  // Has to stand between the two passes: it reads the white rendering, which the next pass wipes
+  // out.
   FenComputeMaskFromColor(work, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 255, 255, 255, 0, 0, w, h);
-  // Without this the white letters would stay underneath and lighten the soft edges of the
-  // coloured ones.
-  Blacken(work);
-  DrawPlaced(work, texts, n, *settings, false);
+  // Starts from black again; otherwise the white letters would stay underneath and lighten the
+  // soft edges of the coloured ones.
+  RenderPass(work, texts, n, *settings);
   // Takes the engine whether or not it is running, unlike PageSurface, so text images can also be
   // made while the engine stands still.
   CVex* engine = Utils_Engine();
